The single-instance tests say that a later start hands its folder or files to the running program, yet only files are ever handed over from the command line. A program that the bus started is checked for its first request alone, so a second process or a lost window after that would go unnoticed. Please cover a later start on a folder, given by absolute and by relative path, and further desktop requests and later starts reaching a bus-started program. Tests that follow a bus-started program must not run into it while it is still shutting down.

The comment at the top of these tests makes a promise in two parts: a later start hands its folder or files to the running program, which opens a window on them, and the bus itself starts the program for the desktop's request. The folder half of the first part has no case of its own when it comes from the command line. The second part stops once the bus has done its work, so nothing pins how the program behaves afterwards as the session's one instance.

That second gap matters because being started by the bus is a different way in. The service file runs the program with `--service`, and the first window comes from an `Open` call instead of from the command line. A regression could leave such a program able to serve its first request but not the next, or could make a later start launch a second process beside it. The present bus test asks for `Pictures/Trip`, expects one window, and sends no further `Open`.

I want two new cases. The first starts the program from the test, waits for its one window, and then makes two later starts on folders. One start gives `Photos/Summer` by absolute path from an unrelated working directory, and the other gives `Winter` from inside `Photos`. The second case lets the bus start the program, then sends another `Open`, a start with two files and a start without arguments.

The relative form is worth its own start. The later process and the running one have different working directories, so a relative name has to be resolved before or during the hand-over. If `Winter` were resolved against the running program's directory, the window would show the wrong folder or none. The absolute form, started from the log directory, shows that the working directory does not leak into a path that is already complete.

For each folder I expect a tab whose node is the folder and whose selection is empty. The bus test already expects exactly that for `Pictures/Trip`: `{"Folders", "Pictures", "Trip"}` with `{}`. So `Photos/Summer` should give `{"Folders", "Photos", "Summer"}` and `{}`. I also count tabs, because a right window plus a stray one should fail. The count goes from 1 to 2 after `Summer` and to 3 after `Winter`.

Window counts do not prove that one process serves everything, so both cases record `ownerPid()` once the program is up and compare it at the end. Comparing the owner with itself over time is enough. It avoids giving the class that runs the program a new accessor, and the bus test already uses the same comparison around its refused action.

The second bus-started case exposes a weakness in `PrivateBus`. Its destructor sends SIGTERM to the owner of the name and moves on at once, because the process is no child of the test and `waitpid` is not available for it. That is harmless while nothing runs afterwards on the same home. With another case behind it, the old program may still be closing when the next one removes the state file and starts its own.

Two things could then go wrong. The old process could write its state file after the new case has removed it, so the new case would see windows that it never asked for. It could also still hold the lock on the home, in which case the new program would probably be refused. Either would look like a random failure in the wrong test, so the destructor has to wait.

To wait for a process that is not a child, I can poll `kill(pid, 0)` until it fails. Watching the bus name instead would be weaker, since a process can drop its name and still be writing files. The pid has to be read before the signal is sent, because the name may disappear right after it. The daemon's side should reap the process while the bus is still up, so the wait belongs before the daemon itself is killed.

Take an owner with pid 4711. Under the present lines, the destructor calls `kill(4711, SIGTERM)`, drops the connection and kills the daemon, whatever 4711 is still doing. Under the new lines, it sends the same signal and then polls `kill(4711, 0)`, which returns 0 while the process exists and -1 once it is gone. Only then does it go on, or after `patience`, which is 60000 milliseconds, with a failed expectation.

There is one edge in reading the pid. If the program leaves the bus between `isOwned()` and `ownerPid()`, the pid lookup can come back as 0, and `kill(0, SIGTERM)` would signal the test's own process group. Since I am storing the pid anyway, I act only when it is greater than 0. An expectation is safe in a destructor, where a fatal assertion would not even compile cleanly, and it names the culprit if the program ignores the signal.

Both bus cases need the same service file and the same `Open` call. Copying the object path, the interface name and the argument types would leave two versions to keep in step, so I move them into two small helpers, `writeServiceFile` and `requestFolder`. The existing bus test then calls these with the same contents, timeout and folder, so its checks keep their meaning. The service file still has to be written before the bus is created, and the helper's comment says so.

In the second case the counts run from 1 for `Pictures/Trip` to 2 after `Open` on `Pictures/Party`, 3 after the start with `q.jpg` and `r.jpg`, and 4 after the plain start. The file start targets the same folder as the second `Open`, but its selection holds two paths, so the check cannot be satisfied by the earlier window. I pass the expected paths in sorted order, because I expect the comparison to sort only what it reads from the state file.

The order of the cases also deserves a thought. I place the folder case before the first test that writes the service file, so in the default order it runs in a home where the bus has nothing to activate. The new bus case goes last and relies on the destructor's wait. The opening comment gains a clause about a bus-started program serving later requests and starts, so that it describes what the tests now pin down.

@@ -2,7 +2,8 @@
 // a later start hands its folder or files to the running one, which opens a
 // window on them; refused places never reach it; a start on the same home
 // that no bus connects to the first is refused; and the bus itself starts
-// the program for the desktop's request.
+// the program for the desktop's request, after which it serves later requests
+// and later starts like one that a person started.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,8 +52,15 @@
             QDBusConnection::connectToBus(QString::fromStdString(address_), QString::fromStdString(address_)));
     }
     ~PrivateBus() {
-        // A program the bus started is no child of ours.
-        if (connection_ && isOwned()) ::kill(ownerPid(), SIGTERM);
+        // A program the bus started is no child of ours, so waitpid cannot
+        // tell when it ends; but until it is gone it may still hold the home's
+        // lock and write the state file, under the feet of the next test.
+        const pid_t program = connection_ && isOwned() ? ownerPid() : 0;
+        if (program > 0) {
+            ::kill(program, SIGTERM);
+            EXPECT_TRUE(QTest::qWaitFor([program] { return ::kill(program, 0) != 0; }, patience))
+                << "the program the bus started did not end";
+        }
         connection_.reset();
         QDBusConnection::disconnectFromBus(QString::fromStdString(address_));
         if (pid_ > 0) ::kill(pid_, SIGTERM);
@@ -107,6 +115,21 @@
     return runShell(command + " 2>&1");
 }
 
+// The service file as installed, naming this build's program. To be written
+// before the bus that should find it is made.
+void writeServiceFile() {
+    writeFile(fs::path(std::getenv("XDG_DATA_HOME")) / "dbus-1/services/org.quillomere.Quillomere.service",
+              std::string("[D-BUS Service]\nName=org.quillomere.Quillomere\nExec=") + QM_PROGRAM + " --service\n");
+}
+
+// Sends what a file manager's "Open With" sends for a folder; the answer.
+QDBusMessage requestFolder(PrivateBus& bus, const fs::path& folder) {
+    QDBusMessage open = QDBusMessage::createMethodCall(busName, "/org/quillomere/Quillomere",
+                                                       "org.freedesktop.Application", "Open");
+    open << QStringList{QString::fromStdString(fileURLForPath(folder.string()))} << QVariantMap{};
+    return bus.connection().call(open, QDBus::Block, patience);
+}
+
 fs::path stateFile() {
     return fs::path(std::getenv("XDG_STATE_HOME")) / "quillomere/state.json";
 }
@@ -188,22 +211,50 @@
     EXPECT_FALSE(solo.hasExited());
 }
 
+TEST(SingleInstanceTest, ALaterStartOnAFolderOpensAWindowOnItInTheRunningProgram) {
+    const fs::path home = testHome();
+    fs::remove(stateFile());
+    writeFile(home / "Photos/Summer/s.jpg", "x");
+    writeFile(home / "Photos/Winter/w.jpg", "x");
+    TempDir logs("qm-logs");
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+
+    RunningProgram first(bus.address(), logs / "first.log");
+    ASSERT_TRUE(waitFor([&] { return bus.isOwned() || first.hasExited(); }));
+    ASSERT_TRUE(bus.isOwned()) << readFile(logs / "first.log");
+    ASSERT_TRUE(waitFor([] { return tabsInStateFile().size() == 1; })) << readFile(logs / "first.log");
+    const pid_t running = bus.ownerPid();
+    ASSERT_GT(running, 0);
+
+    // By its absolute path, from a working directory that has no part in it.
+    auto [absoluteStatus, absolute] = start(bus.address(), {(home / "Photos/Summer").string()}, logs.path());
+    EXPECT_EQ(absoluteStatus, 0) << absolute;
+    EXPECT_TRUE(waitFor([] { return someTabShows({"Folders", "Photos", "Summer"}, {}); })) << readFile(stateFile());
+    EXPECT_EQ(tabsInStateFile().size(), 2u);
+
+    // Named from the start's own working directory, not the running program's.
+    auto [relativeStatus, relative] = start(bus.address(), {"Winter"}, home / "Photos");
+    EXPECT_EQ(relativeStatus, 0) << relative;
+    EXPECT_TRUE(waitFor([] { return someTabShows({"Folders", "Photos", "Winter"}, {}); })) << readFile(stateFile());
+    EXPECT_EQ(tabsInStateFile().size(), 3u);
+
+    // The window before it stays, and one program has served both.
+    EXPECT_TRUE(someTabShows({"Folders", "Photos", "Summer"}, {})) << readFile(stateFile());
+    EXPECT_FALSE(first.hasExited());
+    EXPECT_EQ(bus.ownerPid(), running);
+}
+
 TEST(SingleInstanceTest, TheBusStartsTheProgramForTheDesktopsRequest) {
     const fs::path home = testHome();
     fs::remove(stateFile());
     writeFile(home / "Pictures/Trip/p.jpg", "x");
-    // The service file as installed, naming this build's program.
-    writeFile(fs::path(std::getenv("XDG_DATA_HOME")) / "dbus-1/services/org.quillomere.Quillomere.service",
-              std::string("[D-BUS Service]\nName=org.quillomere.Quillomere\nExec=") + QM_PROGRAM + " --service\n");
+    writeServiceFile();
     PrivateBus bus;
     ASSERT_FALSE(bus.address().empty());
     ASSERT_FALSE(bus.isOwned());
 
-    // What a file manager's "Open With" sends for a folder.
-    QDBusMessage open = QDBusMessage::createMethodCall(busName, "/org/quillomere/Quillomere",
-                                                       "org.freedesktop.Application", "Open");
-    open << QStringList{QString::fromStdString(fileURLForPath((home / "Pictures/Trip").string()))} << QVariantMap{};
-    const QDBusMessage reply = bus.connection().call(open, QDBus::Block, patience);
+    const QDBusMessage reply = requestFolder(bus, home / "Pictures/Trip");
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     const pid_t started = bus.ownerPid();
     ASSERT_GT(started, 0);
@@ -220,5 +271,46 @@
     EXPECT_EQ(bus.ownerPid(), started);
 }
 
+TEST(SingleInstanceTest, TheProgramTheBusStartedServesLaterRequestsAndStarts) {
+    const fs::path home = testHome();
+    fs::remove(stateFile());
+    writeFile(home / "Pictures/Trip/p.jpg", "x");
+    writeFile(home / "Pictures/Party/q.jpg", "x");
+    writeFile(home / "Pictures/Party/r.jpg", "x");
+    writeServiceFile();
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    ASSERT_FALSE(bus.isOwned());
+
+    const QDBusMessage starting = requestFolder(bus, home / "Pictures/Trip");
+    ASSERT_EQ(starting.type(), QDBusMessage::ReplyMessage) << starting.errorMessage().toStdString();
+    const pid_t started = bus.ownerPid();
+    ASSERT_GT(started, 0);
+    ASSERT_TRUE(waitFor([] { return someTabShows({"Folders", "Pictures", "Trip"}, {}); })) << readFile(stateFile());
+
+    // The desktop's next request: one more window, on the folder it names.
+    const QDBusMessage next = requestFolder(bus, home / "Pictures/Party");
+    EXPECT_EQ(next.type(), QDBusMessage::ReplyMessage) << next.errorMessage().toStdString();
+    EXPECT_TRUE(waitFor([] { return someTabShows({"Folders", "Pictures", "Party"}, {}); })) << readFile(stateFile());
+    EXPECT_EQ(tabsInStateFile().size(), 2u);
+
+    // A start from the command line hands its files over and ends.
+    auto [filesStatus, files] = start(bus.address(), {"q.jpg", "r.jpg"}, home / "Pictures/Party");
+    EXPECT_EQ(filesStatus, 0) << files;
+    EXPECT_TRUE(waitFor([&] {
+        return someTabShows({"Folders", "Pictures", "Party"},
+                            {(home / "Pictures/Party/q.jpg").string(), (home / "Pictures/Party/r.jpg").string()});
+    })) << readFile(stateFile());
+    EXPECT_EQ(tabsInStateFile().size(), 3u);
+
+    // So does one without arguments, for one more window.
+    auto [plainStatus, plain] = start(bus.address(), {}, home);
+    EXPECT_EQ(plainStatus, 0) << plain;
+    EXPECT_TRUE(waitFor([] { return tabsInStateFile().size() == 4; })) << readFile(stateFile());
+
+    // All of it in the program that the bus started.
+    EXPECT_EQ(bus.ownerPid(), started);
+}
+
 }  // namespace
 }  // namespace qm::test
